When a built-in function is called with types it has no code for, such as PEEK of a string variable, the compiler answers with only the general type error. In a line with several calls, the programmer has to guess which one is wrong. The error should keep its present wording and also name the call or, where that would be ambiguous, the function. GETKEY's own message about key names stays.

CompileOperandStep compiles a built-in call and gets an empty text back when CompileBuiltinFunction has no code for the pair of types. Only GETKEY with a destination that is not a string then gets a message of its own. Every other call returns the empty text to CompileSteps, which sees that the flag is not set and runs core::ReportError(6). By then only the step and the whole assignment text are at hand, so the message is the general one, although the function name and the argument were known a moment earlier.

I want to report the error in CompileOperandStep, where name, argument and written are all available. The message starts with core::ErrorMessageText(6), so the familiar wording stays in front, and the call follows after a colon. The check in CompileSteps has to remain, because a step of another kind may still come back empty. Its comment should say that built-in calls have already been reported by then.

The awkward part is a computed argument, because the step then holds a scratch cell that nobody wrote. WrittenArgument suits GETKEY, but it takes the first computed argument of a matching call. For other functions one call may be valid and a later one wrong, so the first match could blame the wrong call. It would also find PEEK( inside VPEEK(. I therefore prefer a separate helper that shows the written call only when the function is called once in the text, and otherwise gives just the function name. It ignores text inside double quotes and a match that continues a longer name.

Take A=PEEK(S) with S a string, assuming, as seems likely, that PEEK has no code for a string argument. Today the empty code leads to the bare text of error 6. With the new lines the argument S is no scratch name, so the same text is followed by ": PEEK(S)". For A=PEEK(S+T)+VPEEK(K+1) with S and T strings, the argument of PEEK is probably a string scratch cell. The helper skips the match inside VPEEK and the message ends in ": PEEK(S+T)". For A=PEEK(S+T)+PEEK(K+1) there are two candidates, so it ends in ": PEEK".

A call that already reported an error of its own must keep that error, so the function returns early when the compile error flag is set, as it does when there is code. GETKEY into a string destination never matched the special message, so it now gets the general error with its call named. Tests should pin the three PEEK inputs above, the unchanged GETKEY text for a numeric destination, and a quoted "PEEK(" that does not count as a second call. Any existing test that compares the whole type error for a built-in call still has to be checked, since the message is now longer.

@@ -79,6 +79,27 @@
   return argument;
 }
 
+// The call of a built-in as a message names it. An argument computed into a
+// scratch cell is shown as the program wrote it when the function is called
+// once; with several calls any could be meant, and the name alone stands.
+String CallForMessage(const String& written, const String& name, const String& argument) {
+  const String call = name + u"(";
+  if (!IsScratchName(argument)) return call + argument + u")";
+  const String upper = core::ToUpper(written);
+  String found;
+  bool quoted = false;
+  for (size_t at = 0; at < upper.size(); ++at) {
+    if (upper[at] == u'"') quoted = !quoted;
+    if (quoted || upper.compare(at, call.size(), call) != 0) continue;
+    // The end of a longer name: VPEEK( is no call of PEEK.
+    if (at > 0 && core::IsExprNameChar(String(1, upper[at - 1]))) continue;
+    const size_t close = core::ClosingParenthesis(written, at + name.size());
+    if (!found.empty() || close == String::npos) return name;
+    found = written.substr(at, close + 1 - at);
+  }
+  return found.empty() ? name : found;
+}
+
 String CompileOperandStep(const String& dest, const String& source, const String& left, const String& written) {
   String name = CallNameText(left);
   // An array named as a function (Pad) is read as the array.
@@ -86,11 +107,14 @@
     return CompileMoveStep(dest, source);
   String argument = CallArgumentText(left);
   String code = IntoDestination(dest, [&](const String& d) { return CompileBuiltinFunction(d, argument, name); });
+  if (!code.empty() || core::g_compileErrorFlag) return code;
   // GETKEY reads a key the program names: a variable or a text names none.
-  if (code.empty() && !core::g_compileErrorFlag && name == u"GETKEY" && core::LookupOperandType(dest) != kStringType)
+  if (name == u"GETKEY" && core::LookupOperandType(dest) != kStringType)
     core::ReportErrorText(u"GETKEY takes a key name such as KEYA or a written number, not " +
                           WrittenArgument(written, name, argument));
-  return code;
+  else
+    core::ReportErrorText(core::ErrorMessageText(6) + u": " + CallForMessage(written, name, argument));
+  return String();
 }
 
 String CompileStep(const String& step, const String& written) {
@@ -141,7 +165,8 @@
   if (core::g_compileErrorFlag) return pieces;
   for (int i = 0; i < g_stepCount; ++i) {
     String piece = CompileStep(g_stepList[static_cast<size_t>(i)], text);
-    // A step whose operand types no generator handles would silently vanish.
+    // A step whose operand types no generator handles would silently vanish
+    // (a built-in call has been reported by its name already).
     if (piece.empty() && !core::g_compileErrorFlag) core::ReportError(6);
     pieces.push_back(piece);
   }
